The busy-drive tests have no case for a batch in which another program has locked one of the disks. A batch that gave up at the locked disk, or wrote to it anyway, would go unnoticed here. Cover a batch format of a locked disk followed by a free one. The locked disk must be refused and stay unchanged, the free one must be formatted, and the batch must report that it is incomplete.

The helper's contract promises that each disk of a batch is proven, locked and held as in a run of its own, and that one disk's refusal leaves the other runs alone. The tests in this file drive the helper with one disk at a time, so they cannot check that second promise for a drive in use. It matters most for `format`, because a mistake there either erases a disk that another program owns or skips a disk the user asked for. The gap is in coverage. I know of no fault in the helper, so the new case should pass with the program as it stands.

I want a separate test instead of another row for `expectRefusedAndUntouched`. That helper expects a refused run that shows no writing command at all, whereas a mixed batch has to write to the free disk. Two default `LoopDisk` objects are enough, with the existing `Holder` locking the first one. I prefer the lock to an exclusive open because the contract ties `deviceBusy` to a locked disk, so I can expect one exact status. An exclusive open may also be answered with `refusedDevice`, which would make the expectation looser.

The busy disk comes first on the command line on purpose: a batch that stopped at its first refusal would then never reach the free one. Suppose the busy disk is `loop7` and the free one `loop8`. Today nothing here starts that batch, so a helper that ended after `loop7` would pass unnoticed. With the new case, `toldBy` must give a `finished` map of exactly `loop7` with 69 and `loop8` with 0, and the batch itself must exit with 79, which is `batchIncomplete`. I compare the whole map, because reading a missing key with `operator[]` would yield 0, which is the same value as `success`.

Statuses alone do not prove what happened to the drives, so I also compare fingerprints. The busy disk's hash must equal the one taken before the batch. The free disk's hash must differ from its earlier one, which shows that its format really wrote something. I leave the check of the resulting file system to the helper's own read-back, since a format that does not match what was asked ends with `verificationFailed` and not with `success`. I avoid searching the shown commands for the busy disk's path, because `/dev/loop1` is also a prefix of `/dev/loop10` and such a search could fail for no reason.

The holder is declared after both disks, so it is destroyed first and releases its descriptor before the loop devices are detached. The expected statuses need `std::map`. `SecurityTest.h` already includes that header, but I include it directly because this file now names the type itself. Nothing else has to change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "SecurityTest.h"
@@ -103,6 +104,31 @@
         },
         disk, allowed);
   }
+}
+
+// In a batch each disk's run stands alone: the one whose disk another program
+// locked is refused, and the one after it on the command line still formats
+// its disk. The batch then tells that not every run ended with success.
+TEST_F(BusyDevice, ABatchRefusesALockedDiskAndFormatsTheOther) {
+  LoopDisk busy;
+  LoopDisk idle;
+  ASSERT_TRUE(busy.ready() && idle.ready());
+  const QString busyBefore = busy.hash();
+  const QString idleBefore = idle.hash();
+  const Holder holder(busy.devicePath(), true);
+  ASSERT_TRUE(holder.held());
+  const HelperRun::Result result =
+      HelperRun::run({"batch", "format", busy.name().toUtf8(), idle.name().toUtf8(), "--", "X",
+                      "default"});
+  EXPECT_EQ(result.status, C::batchIncomplete) << describe(result);
+  // The whole map, so that a disk whose end was never told fails too.
+  const std::map<std::string, int> expected{
+      {busy.name().toStdString(), C::deviceBusy},
+      {idle.name().toStdString(), C::success},
+  };
+  EXPECT_EQ(toldBy(result.lines).finished, expected) << describe(result);
+  EXPECT_EQ(busy.hash(), busyBefore) << "a batch wrote to a disk another program locked";
+  EXPECT_NE(idle.hash(), idleBefore) << "a locked disk kept the batch from formatting the other";
 }
 
 // A check unmounts what the desktop mounted under /media, and only then runs
